Large-object columns outside the ftBlob and ftMemo basics are only half supported. An ftOraClob column holds text but gets a general TBlobField, a persistent memo field cannot be bound to it, and its declared size is dropped. ftOraBlob, ftTypedBinary, ftParadoxOle and ftDBaseOle also lose their size and do not match ftBlob or one another. Please make ftOraClob a memo type in class, size and compatibility, including with strings, and let the four binary types keep their size and bind interchangeably with ftBlob. Fields must still report their own data type, and ftGraphic stays separate.

The factory answers several questions about a field type: which class it gets, whether it keeps a declared size, and which other types it can be bound to. For the common types these answers agree. For ftOraClob and the rarer binary large-object types they do not, because those types are absent from the lists and each function falls through to its default.

ftOraClob is the clearest case. FieldClassOf lists ftMemo and ftFmtMemo for TMemoField, and any type without a case falls back to TBlobField, so a character large object is announced as a field of raw bytes. TMemoField derives from TBlobField and replaces the byte conversions with text versions, which is what such a column needs. Because it is a derived class, code that casts the result to TBlobField keeps working.

The effect on size follows from how the data set builds its fields. It calls Create, then passes the definition's size to SetSize only if HasSize is true, and otherwise passes 0. For a definition of type ftOraBlob with size 4000, HasSize currently reaches its default and returns false, so the field ends up with Size 0. An ftBlob definition with the same size gives 4000. With the new answer both give 4000. DataSize for the blob family is always 0 whatever Size says, so the record-buffer size does not move.

Compatibility has the same gap. Family returns 5 for the memo types, while ftOraClob gets 100 plus its own enumeration value. A persistent ftMemo field against an ftOraClob column therefore compares 5 with a number above 100 and is refused. With ftOraClob in family 5 the two numbers are equal and the binding is accepted. Compatible also lets families 1 and 5 stand for each other, so a string field can be bound to an ftOraClob column as it can to an ftMemo one. That is intended, since both hold text.

For the binary types I want one group: ftBlob, ftTypedBinary, ftParadoxOle, ftDBaseOle and ftOraBlob. They all end up as a plain TBlobField, so their conversions are the same. Today ftBlob and ftOraBlob each get their own number above 100 and never match. Returning 6 for the whole group makes any pair of them compatible, and the comparison stays symmetric.

HasSize and Family both need that group, so I put it in a small file-local predicate, IsPlainBlob, instead of repeating five cases in two switches. The present mismatch comes from separate lists that do not agree, and one shared list avoids adding another pair. I do not use the predicate in FieldClassOf, because its TBlobField fallback already gives these types the right class. HasSize no longer needs its own ftBlob case, since the predicate answers true for it.

In Create, ftOraClob can share the ftFmtMemo branch. The TMemoField constructor sets ftMemo, so that branch already has to correct the type afterwards. If it passes the requested type instead of the constant ftFmtMemo, the result for ftFmtMemo is unchanged and an ftOraClob field reports ftOraClob. Keeping the exact type matters because the data set later compares the field's DataType with the column's. The ftOraClob case has to go into FieldClassOf and Create together, or the announced class would differ from the one built.

I leave ftGraphic out of the group. It keeps its size as before, but it has a field class of its own, and the comment in Family says explicitly that ftBlob and ftGraphic are not compatible. I also keep the memo and binary families apart, so an ftBlob field is still refused for an ftOraClob column. Joining them would let a byte field take text without any sign that the meaning differs. The comment in Family needs rewording, because ftBlob is no longer one of the remaining types with a number of its own.

One thing still has to be checked outside this file: how the row store keeps an ftOraClob column. If it keeps bytes, the memo field's conversion to text probably still works, because the store accepts any convertible type and QVariant converts between QByteArray and QString. I would confirm that non-ASCII text survives writing and reading through such a field.

Tests should pin that FieldClassOf(ftOraClob) is TMemoField's meta-object, and that Create returns an instance of that class whose DataType is ftOraClob, with ftFmtMemo still reporting ftFmtMemo. HasSize should be true for ftOraClob and the five grouped types, and still false for ftInteger. Compatible should accept ftMemo with ftOraClob, ftString with ftOraClob, and ftBlob with ftOraBlob in both argument orders. It should still refuse ftBlob with ftGraphic and ftBlob with ftOraClob. Those refusals matter as much as the new matches, because they show that the group has not grown too wide.

@@ -13,10 +13,30 @@
 
 namespace FieldFactory {
 
+namespace {
+    // The binary large-object types that have no field class of their own and so share TBlobField.
+    // HasSize and Compatible treat them alike. ftGraphic has its own class and ftOraClob holds
+    // text, so neither belongs here.
+    bool IsPlainBlob(TFieldType type)
+    {
+        switch (type) {
+        case ftBlob:
+        case ftTypedBinary:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftOraBlob:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
 // Maps a field type to the meta-object of its class without creating anything. The cases must stay
 // in step with Create below, or the class announced for a type would differ from the class built
-// for it. Several types can share one class, as ftMemo and ftFmtMemo do, so the type cannot be
-// recovered from the class alone. Types without a case of their own fall back to TBlobField.
+// for it. Several types can share one class, as ftMemo, ftFmtMemo and ftOraClob do, so the type
+// cannot be recovered from the class alone. Types without a case of their own, the plain blobs
+// among them, fall back to TBlobField.
 const QMetaObject* FieldClassOf(TFieldType type)
 {
     switch (type) {
@@ -62,6 +82,7 @@
         return &TVarBytesField::staticMetaObject;
     case ftMemo:
     case ftFmtMemo:
+    case ftOraClob:
         return &TMemoField::staticMetaObject;
     case ftWideMemo:
         return &TWideMemoField::staticMetaObject;
@@ -134,11 +155,12 @@
         return new TVarBytesField(owner);
     case ftMemo:
         return new TMemoField(owner);
-    case ftFmtMemo: {
+    case ftFmtMemo:
+    case ftOraClob: {
         auto* f = new TMemoField(owner);
-        // TMemoField's constructor sets ftMemo, so the formatted variant has to be put in
+        // TMemoField's constructor sets ftMemo, so the type asked for has to be put in
         // afterwards.
-        f->SetDataTypeForClass(ftFmtMemo);
+        f->SetDataTypeForClass(type);
         return f;
     }
     case ftWideMemo:
@@ -158,8 +180,9 @@
     }
 }
 
-// Answers from the type alone, with no field needed. Types not listed, such as ftInteger, ftDate
-// or ftDataSet, give false, so a new sized type has to be added here by hand.
+// Answers from the type alone, with no field needed. The plain blobs are answered by IsPlainBlob.
+// Other types not listed, such as ftInteger, ftDate or ftDataSet, give false, so a new sized type
+// has to be added here or there by hand.
 bool HasSize(TFieldType type)
 {
     switch (type) {
@@ -175,11 +198,11 @@
     case ftMemo:
     case ftWideMemo:
     case ftFmtMemo:
-    case ftBlob:
+    case ftOraClob:
     case ftGraphic:
         return true;
     default:
-        return false;
+        return IsPlainBlob(type);
     }
 }
 
@@ -219,7 +242,7 @@
 
 namespace {
     // Groups types whose values can stand in for one another: 1 text, 2 whole numbers, 3
-    // fractional numbers, 4 dates and times, 5 memos.
+    // fractional numbers, 4 dates and times, 5 memos, 6 plain blobs.
     int Family(TFieldType t)
     {
         switch (t) {
@@ -248,10 +271,13 @@
         case ftMemo:
         case ftWideMemo:
         case ftFmtMemo:
+        case ftOraClob:
             return 5;
         default:
+            if (IsPlainBlob(t))
+                return 6;
             // Gives each remaining type a number of its own above the groups, so it matches
-            // nothing but itself. ftBlob and ftGraphic, for instance, are not compatible.
+            // nothing but itself. ftGraphic, for instance, is not compatible with ftBlob.
             return 100 + int(t);
         }
     }
